When a frame is split between two `feed` calls, `RecordStreamReader` copies the whole of the next input into `m_pending` and decodes all of it from that copy, although just the split frame needs joining. A pipe rarely cuts at a frame boundary, so on a large drawing most of the stream is probably copied for nothing, and the pending buffer grows by the size of each read. Frames that arrive whole should be decoded where they lie, and the reader should hold no more than one frame between feeds. Records, their order and the reported faults must stay the same.

`feed` already means to avoid copying. Its comment says that frames are decoded straight from the new bytes unless a piece of one is waiting from before. The exception is the weak spot: as soon as `m_pending` is not empty, the code appends all of `bytes` to it and points `data` at the joined copy. One leftover byte is enough to send the entire next input through the buffer.

That exception is probably the normal case. The caller that reads from the reader process passes on as many bytes as one read returned, and such a read has no reason to stop at a frame boundary. If each read ends inside a frame, every read after the first one finds a waiting piece, and the direct path is hardly used after the start.

The leftover handling reflects the same design. When `data` is the pending buffer, the decoded part is erased from its front, which moves the tail down, and the tail becomes the waiting piece for the next call. So `m_pending` has to be large enough for the old piece plus a whole input, although only an unfinished frame has to survive a call.

An example shows the cost. Take frames with a 61-byte payload, so 66 bytes each with the header, and suppose that 20 bytes of one are waiting. The next input holds its remaining 46 bytes, then 1,000 whole frames, then 10 bytes of another, which makes 66,056 bytes. Today all 66,056 bytes are inserted behind the 20, everything is decoded from the 66,076-byte copy, and the last 10 bytes are moved to the front.

With the new code the same input copies 46 bytes to complete the waiting frame, decodes that frame from `m_pending`, and clears the buffer. The 1,000 whole frames, 66,000 bytes, are decoded directly from the caller's memory. At the end the 10 trailing bytes are kept. That is 56 bytes copied instead of 66,056, and the records are handed on in the same order.

I put the joining into a small class, `Undecoded`, which treats the waiting piece and the new input as one sequence. Its `front` gives the first `n` bytes as one contiguous view and copies only when a waiting piece is shorter than `n`. Its `drop` gives those bytes up, and `keep` saves what is left at the end of the call. `feed` can then ask for the mark, a header or a whole frame without caring where the bytes are.

A simpler idea is to keep the joined buffer and remember an offset instead of erasing from it. That would save the final move but not the large copy, and the offset would have to be a new member of the reader. Another is a separate block at the top of `feed` that finishes the waiting frame before the normal loop runs. It would need its own length check, its own wait for the payload and its own call to `decodeFrame`, and two versions of those checks could drift apart. With `Undecoded` there is one loop and one set of checks.

`drop` relies on an invariant that needs a comment. A piece that waits between calls is always shorter than the thing it belongs to: part of the mark, part of a header, or a frame whose payload is incomplete. `front` adds exactly the missing bytes, so once the mark or the frame is complete, the buffer holds that and nothing else. Clearing it is therefore correct, and the bytes behind it are still in the caller's input, ready to be decoded in place.

The mark can also arrive split. If the first call brings only `V` and `H`, both versions compare two bytes, accept them and keep them. In the next call `front` adds two more bytes and the comparison covers all four. If those are `R` and `1`, the mark is dropped and the frames behind it are read directly; if they are anything else, the result is still `BadMark`.

A header split across calls works the same way. With three header bytes waiting, the first two new bytes complete the header, and the length can be checked before any payload is there. A length above `kMaxFrameBytes` gives `BadFrame` at that point, as it does now. That check also limits the memory kept between calls: an incomplete frame is always shorter than `kMaxFrameBytes` plus the header, and I want the comment on that constant to say so. I do not reserve the announced length in advance, because the length is only a claim until the payload arrives.

A frame longer than many inputs still has to be gathered in `m_pending`, since no single input contains it. Each call then appends its bytes and returns, as it does today. What changes is the call that completes the frame: it copies only as far as the frame's end, and not the frames that follow.

The order of the checks in the loop has to stay as it is, because it decides which fault is reported. `m_ended` is tested before the next header is read, so five or more bytes behind End give `AfterEnd` even if they look like a valid frame. Fewer than five bytes never enter the loop; `keep` puts them into `m_pending`, and the test after the loop refuses them with the same fault. An empty input still returns before any of this.

Lifetime needs care too, because the view passed to `decodeFrame` may point into `m_pending`. It stays valid during the call, since nothing is added to the buffer until the frame is dropped. If decoding fails, `feed` returns at once and does not touch the input again, so it does not matter that `fail` empties the buffer. Reading the tag and length moves into `readHeader`, which keeps the `memcpy`, because a header inside the caller's bytes can start at any address.

A test should encode a stream with several kinds of record, cut it in two at every position, and expect the same records and outcome as from a single `feed`. Feeding it one byte at a time covers a split mark and a split header, and an input that finishes one frame, holds several whole ones and ends inside another covers the new path directly. One byte and five bytes after End should both give `AfterEnd`. The saved copying cannot be seen through `feed`'s result, so a test of the records pins the behaviour, and the gain itself would need a measurement on a large drawing.

@@ -4,8 +4,9 @@
  * hands it to a DrawingSink. Both sides take a frame's field order from the layout functions in
  * RecordLayout.h, driven by Encoder on the writing side and Cursor on the reading side. The writer
  * gathers frames in one buffer and hands on whole frames only, and the End frame last. The reader
- * accepts bytes split anywhere, keeps any partial frame until its rest arrives, and stops for good
- * at its first fault. It also fails on any byte after End and on counts beyond the import limits.
+ * accepts bytes split anywhere, keeps a partial frame until its rest arrives, decodes every other
+ * frame where it lies in the bytes it is given, and stops for good at its first fault. It also
+ * fails on any byte after End and on counts beyond the import limits.
  */
 #include <importer/RecordStream.h>
 
@@ -37,7 +38,9 @@
 constexpr auto kLastSkipReason = SkipReason::BadSpline;
 constexpr auto kLastOutcome = DxfParseOutcome::Damaged;
 
-// The largest frame: a spline with every list at the per-entity limit.
+// The largest frame: a spline with every list at the per-entity limit. The reader takes no longer
+// payload, so the partial frame it keeps between two feeds is always shorter than this plus the
+// header.
 constexpr std::size_t kMaxFrameBytes =
     kEntityHeadBytes + 64 + import_limits::kMaxEntityVertices * (8 + 8 + 2 * kPointBytes);
 
@@ -164,6 +167,25 @@
     return 0;
 }
 
+// What the first kHeaderBytes of a frame say.
+struct FrameHeader {
+    std::uint8_t tag = 0;
+    std::uint32_t length = 0; // of the payload alone
+
+    // The size of the whole frame, header and payload.
+    std::size_t frameBytes() const { return kHeaderBytes + length; }
+};
+
+// Reads the header at the start of bytes, which hold at least kHeaderBytes. The length is copied
+// out, since a frame may start at any address.
+FrameHeader readHeader(std::string_view bytes)
+{
+    FrameHeader header;
+    header.tag = static_cast<std::uint8_t>(bytes[0]);
+    std::memcpy(&header.length, bytes.data() + 1, sizeof header.length);
+    return header;
+}
+
 } // namespace
 
 // A tag's position in kShapeTags is the variant index. kSpline sits at position 6, so alternative
@@ -337,6 +359,56 @@
 
 // --- reader -----------------------------------------------------------------
 
+namespace {
+// The bytes not yet decoded, as one sequence: the piece that waits in pending from earlier feeds,
+// then the bytes of this feed. Bytes are copied only to complete the waiting piece and to keep
+// what is left at the end.
+class Undecoded {
+public:
+    Undecoded(std::vector<char>& pending, std::string_view bytes) : m_pending(pending), m_bytes(bytes) {}
+
+    std::size_t size() const { return m_pending.size() + m_bytes.size(); }
+
+    // The first n bytes in one piece, n being at most size(). The view holds until the next call
+    // that is not size().
+    std::string_view front(std::size_t n)
+    {
+        if (m_pending.empty())
+            return m_bytes.substr(0, n);
+        // Only the bytes that the waiting piece lacks are moved over; those behind them stay where
+        // they are.
+        if (m_pending.size() < n) {
+            const std::string_view lacking = m_bytes.substr(0, n - m_pending.size());
+            m_pending.insert(m_pending.end(), lacking.begin(), lacking.end());
+            m_bytes.remove_prefix(lacking.size());
+        }
+        return std::string_view(m_pending.data(), n);
+    }
+
+    // Gives up the mark or the whole frame of n bytes that front has just handed out. A waiting
+    // piece is always shorter than the mark or frame it belongs to, so once completed by front,
+    // pending holds exactly these n bytes.
+    void drop(std::size_t n)
+    {
+        if (m_pending.empty())
+            m_bytes.remove_prefix(n);
+        else
+            m_pending.clear();
+    }
+
+    // Leaves everything not dropped in pending for the next feed.
+    void keep()
+    {
+        m_pending.insert(m_pending.end(), m_bytes.begin(), m_bytes.end());
+        m_bytes = {};
+    }
+
+private:
+    std::vector<char>& m_pending;
+    std::string_view m_bytes;
+};
+} // namespace
+
 RecordStreamReader::RecordStreamReader(DrawingSink& sink) : m_sink(sink) {}
 
 // The fault sticks, and later feeds return false at once. Returning false lets callers write
@@ -357,51 +429,37 @@
         return true;
     if (m_ended)
         return fail(StreamFault::AfterEnd);
-    // Frames are decoded straight from the new bytes unless a piece of one
-    // is waiting from before.
-    std::string_view data = bytes;
-    // When a partial frame waits from before, the new bytes are appended and decoding runs over
-    // the joined copy.
-    if (!m_pending.empty()) {
-        m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
-        data = std::string_view(m_pending.data(), m_pending.size());
-    }
-    std::size_t pos = 0;
-    // The mark may arrive split. Only the bytes present are compared, so 2 matching bytes leave
-    // pos at 0 and are kept as pending until the rest comes.
+    // A frame that lies whole in the new bytes is decoded there; only a frame split between feeds
+    // is put together in m_pending.
+    Undecoded input(m_pending, bytes);
+    // The mark may arrive split. Only the bytes present are compared, so 2 matching bytes are
+    // accepted for now and wait in pending until the rest comes.
     if (!m_sawMark) {
-        const std::size_t n = std::min(data.size(), sizeof kMark);
-        if (std::memcmp(data.data(), kMark, n) != 0)
+        const std::string_view mark = input.front(std::min(input.size(), sizeof kMark));
+        if (std::memcmp(mark.data(), kMark, mark.size()) != 0)
             return fail(StreamFault::BadMark);
-        if (n == sizeof kMark) {
+        if (mark.size() == sizeof kMark) {
             m_sawMark = true;
-            pos = n;
+            input.drop(sizeof kMark);
         }
     }
-    while (m_sawMark && data.size() - pos >= kHeaderBytes) {
+    while (m_sawMark && input.size() >= kHeaderBytes) {
         if (m_ended)
             return fail(StreamFault::AfterEnd);
-        const auto tag = static_cast<std::uint8_t>(data[pos]);
-        std::uint32_t length = 0;
-        std::memcpy(&length, data.data() + pos + 1, sizeof length);
+        const FrameHeader header = readHeader(input.front(kHeaderBytes));
         // The length is bounded before its payload is awaited, so a false length cannot make the
         // pending buffer grow without end.
-        if (length > kMaxFrameBytes)
+        if (header.length > kMaxFrameBytes)
             return fail(StreamFault::BadFrame);
         // The payload is not all here yet; its frame waits in pending.
-        if (data.size() - pos - kHeaderBytes < length)
+        if (input.size() < header.frameBytes())
             break;
-        if (!decodeFrame(tag, data.substr(pos + kHeaderBytes, length)))
+        const std::string_view whole = input.front(header.frameBytes());
+        if (!decodeFrame(header.tag, whole.substr(kHeaderBytes)))
             return false;
-        pos += kHeaderBytes + length;
-    }
-    if (pos == data.size()) {
-        m_pending.clear();
-    } else if (data.data() == m_pending.data()) {
-        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(pos));
-    } else {
-        m_pending.assign(data.begin() + static_cast<std::ptrdiff_t>(pos), data.end());
-    }
+        input.drop(header.frameBytes());
+    }
+    input.keep();
     // A partial frame after End is as much a fault as a whole one.
     if (m_ended && !m_pending.empty())
         return fail(StreamFault::AfterEnd);
